The column editor benchmark knows only two sizes: 999 owners by 12 columns with 5 runs, and the small 5 by 3 with 1 run. Seeing how the times grow with owners or columns means rebuilding it with other numbers.

Please let the command line set them with `--propietarios N`, `--columnas N` and `--vueltas N`, each overriding the size in use. A missing or out-of-range number should stop the program with its own exit code before anything is measured. The goal belongs to the built-in sizes, so a run with its own owners or columns should print the ratio without failing on it.

The three sizes come from `kPropietarios()`, `kColumnas()` and `kVueltas()`, and each of them only asks `medida::Tamano` for a full or a small number. The command line has one say in this, through `medida::LeeTamano`, which looks for `--pequeno`. Someone who starts the benchmark with `--columnas 40` today still gets 12 columns, without a word about it, because that argument is not read anywhere in the size functions or at the start of `main`.

That is a real limit for a benchmark. A single point at 999 by 12 tells whether the ratio is acceptable there, but not whether the cost follows the number of owners, the number of columns or their product. The sizes are already functions and not constants, precisely because they wait for the command line, so they are the natural place for the override. Code that takes its sizes from them needs no change, and the final check already compares the row count with `kPropietarios() * kColumnas()`.

I keep each option as a small `Opcion` with its name, its largest value and the value read, where 0 means that the option is absent. The size functions return the option's value when there is one and fall back to `medida::Tamano` otherwise. I could extend `LeeTamano` instead, but it lives in the header shared by the benchmarks, and owners and columns mean something only here. Environment variables would also work, but `--pequeno` already sets the habit of an argument.

Some examples show the difference. With `--columnas 40` the present code measures 999 by 12 and expects 11988 parts, while the new code measures 999 by 40 and expects 39960. With `--pequeno --columnas 8` the present code takes 5 by 3, and the new code takes 5 by 8, so 40 parts, still with 1 run. The order of those two arguments does not matter, because the option's value always comes before the size of `Tamano`. Without any of the new options all three functions return what they return now.

The limits need some thought. Owner codes have three digits, so 999 is the most that fits that form, and `--propietarios 1200` is refused. For columns I stop at 99: the raw save writes them all in one insert with four values per column, which makes 396 bound values, comfortably below the 999 that older SQLite versions allow. The limit of 1000 runs only catches slips. The minimum is 1 everywhere, since an empty property or no runs would leave nothing to measure.

A bad number has to be an error and not a silent return to the default, or the reader would take the times for a size that was never measured. `leeOpciones` therefore treats text that is no whole number, a value out of range and a name with nothing after it in the same way: it writes the permitted range to `stderr` and answers false, and `main` returns 2 before it creates the `QApplication`. Arguments it does not know are passed over, because `QApplication` receives the same `argv` and has options of its own.

The exit code for a missed goal also needs attention. `kMeta` is a judgement about the built-in sizes, and fixed costs such as the semaphore probably weigh differently on a property of 20 owners. So when owners or columns are given, `tamanoPropio()` keeps the ratio from deciding the exit code, although the ratio line is still printed. This holds even if the given number equals the built-in one. `--vueltas` alone does not change what is measured, so the goal still applies. A wrong count of parts fails with 1 in every case.

A test should pin down that `--pequeno` alone behaves as before, that `--pequeno --propietarios 7 --columnas 2` ends with 14 parts and code 0, and that `--columnas 0`, `--columnas 100`, `--columnas abc` and a final `--columnas` each return 2.

@@ -4,6 +4,9 @@
 // The data rounds (open and save) are compared with a raw baseline on the same files:
 // the same selects, semaphore updates, deletes and batched inserts in the same
 // transactions through the SQLite C API, each statement prepared once per round.
+// Other sizes: --propietarios N (1 to 999), --columnas N (1 to 99), --vueltas N (1 to
+// 1000), each in place of the full size or of the one of --pequeno. With owners or
+// columns of its own a run prints its ratio, but the goal does not decide the exit code.
 
 #include "PuestoBench.h"
 #include "core/Estado.h"
@@ -40,11 +43,47 @@
 // Goal for a data round (open + save) over the raw round (about 2.3 on the development machine).
 constexpr double kMeta = 4;
 
-// Functions and not constants, because the choice between the full and the small size has to wait
-// until main has called LeeTamano.
-int kPropietarios() { return medida::Tamano(999, 5); }
-int kColumnas() { return medida::Tamano(12, 3); }
-int kVueltas() { return medida::Tamano(5, 1); }
+// A size that the command line can set, as in "--columnas 40"; valor stays 0 when it is not given.
+struct Opcion {
+    const char* nombre;
+    int maximo;
+    int valor = 0;
+};
+// Owner codes have three digits. The raw save inserts all the columns in one statement, four
+// values each, and 99 keeps it far from SQLite's limit of bound values.
+Opcion opPropietarios { "--propietarios", 999 };
+Opcion opColumnas { "--columnas", 99 };
+Opcion opVueltas { "--vueltas", 1000 };
+
+// False, after telling the range, when an option has no whole number after it or one out of range.
+// Other arguments are passed over: they can be Qt's.
+bool leeOpciones(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (Opcion* o : { &opPropietarios, &opColumnas, &opVueltas }) {
+            if (std::string(argv[i]) != o->nombre)
+                continue;
+            bool bien = false;
+            const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&bien) : 0;
+            if (!bien || n < 1 || n > o->maximo) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", o->nombre, o->maximo);
+                return false;
+            }
+            o->valor = n;
+            ++i; // the number is read too
+            break;
+        }
+    return true;
+}
+
+// Whether the property measured is not one of the built-in sizes, which kMeta is meant for.
+bool tamanoPropio() { return opPropietarios.valor != 0 || opColumnas.valor != 0; }
+
+// Functions and not constants, because the sizes have to wait until main has called LeeTamano and
+// leeOpciones.
+int kPropietarios() { return opPropietarios.valor ? opPropietarios.valor : medida::Tamano(999, 5); }
+int kColumnas() { return opColumnas.valor ? opColumnas.valor : medida::Tamano(12, 3); }
+int kVueltas() { return opVueltas.valor ? opVueltas.valor : medida::Tamano(5, 1); }
 
 // Opens the working bases and leaves them in Estado, where siembra and main take them from. The
 // Base objects point to sesion, so it has to outlive them; the tables come last because they need
@@ -283,11 +322,13 @@
 
 } // namespace
 
-// Exit codes: 1 for a failed step or a wrong number of parts at the end, 3 when the ratio misses
-// kMeta, 0 otherwise.
+// Exit codes: 1 for a failed step or a wrong number of parts at the end, 2 for a wrong option, 3
+// when the ratio misses kMeta at a built-in size, 0 otherwise.
 int main(int argc, char** argv)
 {
     medida::LeeTamano(argc, argv);
+    if (!leeOpciones(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -401,5 +442,5 @@
     const int rc = filas == kPropietarios() * kColumnas() ? 0 : 1;
     const bool enMeta
         = medida::ImprimeRatio("bench_coefporcol", rondaDatos.mediana(), rondaCruda.mediana(), kMeta);
-    return rc != 0 ? rc : enMeta ? 0 : 3;
-}
+    return rc != 0 ? rc : enMeta || tamanoPropio() ? 0 : 3;
+}
